The table-driven paste test always clicks the top-left cell first, so it does not show that a clipboard text goes in from the cell the user clicked. It also checks the row count of the table text without the column count. Please cover pastes that start from other cells, including ones where the grid grows in columns, in rows or in both. Also cover a separator typed after the empty-separator warning, a second paste over a first, and a pasted table that is saved and opened again. Spreadsheet users rely on this. Keep all existing checks.

The paste cases in CollerDuPressePapiers form a table: each case gives a text, a separator option, the text for "Autre :" when that option is used, and the grid expected afterwards. The loop that runs them calls cliquer(t, 0, 0) before the paste, whatever the case says. The start cell is therefore a constant of the test, although WebTableauCtr promises to write the fields from the last clicked cell and to grow the grid as needed.

With the start fixed at the corner, a fault that ignores the clicked cell passes the whole table. If the paste always began at row 0 and column 0, no case in that table would notice. The test with the cell below the grid does start elsewhere, once from row 3 and once from the first row, but it is about a cell that has left the grid and about the mode "Sélection". It is not the natural place for ordinary pastes in the middle of a table.

The second weakness is the check on the table text. After each paste the loop reads section(FinLigne, 1, 1), which is the row count, and compares it with the size of the expected grid. The column count is the section just before it, and the loop does not look at it. The case "la grille grandit" goes from three to four columns, so a stale column count there would give a broken table text while this check still passed.

I make the start cell part of the case. Cas gains ligne and colonne after grille, both with a default of 0. The existing cases stay as they are written and still start from the corner, and a new case names its cell at the end. Putting the two fields first would read a little better, but it would mean rewriting every existing row for no gain.

The sequence that answers the separator dialog appears once in the loop and twice more in the test of the cell below the grid, and the new tests need it again. I move it into a fixture helper, coller, which takes the option and the optional text for "Autre :". The helper keeps the loop's checks on the dialog: its title, the first option ticked and the empty box. The two shorter copies ticked ";" and validated without looking at the dialog, so they gain those checks.

The helper does not click a cell. It would be tempting to pass it a row and a column, but the first paste of the below-the-grid test depends on the last click being on a row that no longer exists, so there is nothing to click at that moment. Keeping the click in the caller lets the same helper serve both situations, and each test still says where its paste begins.

The second paste of that test arms the dialog handler before it fills the clipboard. With the helper, the clipboard is filled first and the handler is armed just before the button is pressed. The handler only matters once the dialog opens, and the dialog opens on the button, so the order of those two preparations does not change what is tested.

Take the text "a;b\r\nc;d\r\n" with the option ";". Under the present loop it could only be pasted from the corner, where it would give "a|b|" and "c|d|" in the first two rows. With ligne 1 and colonne 1 the expected grid is "Produit|Prix|", "Pomme|a|b", "Poire|c|d", "||". The header row and the first column keep their texts, which is exactly what a paste stuck at the corner would destroy.

The same text from row 3 and column 2, the last cell of a grid of 4 rows by 3 columns, needs one more row and one more column. The expected grid has 5 rows of 4 cells and ends with "||a|b" and "||c|d". The present check would compare only "5" with the second line of the table text. The new check compares the first two lines with "4\r\n5", columns first. Two more cases grow the grid in one direction only: a comma-separated text from the last column, and a tab-separated one from the third row.

The column count comes from the expected grid itself: the number of "|" in its first row plus one. That is sound because no cell text in the table contains that character. The case that uses "||" as its separator has it only in the clipboard text, and its grid shows plain letters. The row count is still compared with the row box as before, and it is also the second half of the new comparison, so no check is lost.

The warning for an empty "Autre :" deserves a case where the user corrects the mistake instead of giving up. In that test the dialog is validated with an empty box, the message count must be 1 and the grid must be untouched. Then "/" is typed and the dialog validated again. The text "a/b\r\nc/d" must land from row 1 and column 1, and the warning must remain the only message. This test handles the dialog itself, because the helper validates only once.

A second paste in the same editor checks two things at once. The separator dialog is made at its first use and kept, so the helper's checks confirm that it starts again from the tab after ";" was chosen. The second text has a short last line: pasted from row 1 and column 1 over "a|b|c" and "d|e|f", "x\ty\r\nz\r\n" must give "a|x|y" and "d|z|f". The "f" survives because the last line brings only one field, which agrees with "5|2||" in the existing growth case.

Finally, a paste is only useful if it is kept. One test pastes from the last cell, validates the manager and opens the table again, and the same grid must come back, with 5 and 4 in the row and column boxes. I also rename the table there. I have not confirmed whether the manager saves an object whose contents alone changed, and this test should not depend on that. The file must begin with "4\r\n5\r\n"; I leave its width line out, since the width given to a column added by a paste is a separate question.

All of this stays in the test file and uses controls and handlers that the tests already drive. The expected values follow from the documented rule for pastes and from the results already asserted for pastes from the corner. If one of the new cases fails, its SCOPED_TRACE name or its test name says whether the start cell, the growth, the dialog or the saving is at fault.

@@ -136,6 +136,22 @@
         if (riche)
             donnees->setHtml(QStringLiteral("<table><tr><td>copie</td></tr></table>"));
         QApplication::clipboard()->setMimeData(donnees);
+    }
+
+    // Presses the paste button and validates its dialog: option 0 the tab, 1 ";", 2 "Autre :" with
+    // `autre` typed. The text goes in from the cell clicked last, which the caller chooses.
+    static void coller(WebTableauCtr& t, int option, const QString& autre = {})
+    {
+        QuandFenetreModale<frmChoixSep>([option, autre](frmChoixSep& d) {
+            EXPECT_EQ(d.windowTitle(), "Choix du séparateur");
+            EXPECT_TRUE(d.Option[0]->isChecked());
+            EXPECT_EQ(d.sepdef->text(), "");
+            cocher(d.Option[option]);
+            if (!autre.isEmpty())
+                QTest::keyClicks(d.sepdef, autre);
+            QTest::mouseClick(d.CommandValider, Qt::LeftButton);
+        });
+        QTest::mouseClick(t.CmdPaste, Qt::LeftButton);
     }
 
     ProjetStudioDeTest projet;
@@ -474,6 +490,8 @@
         int option; // 0 tab, 1 ";", 2 "Autre :"
         QString autre;
         QStringList grille;
+        int ligne = 0; // the cell clicked before the paste
+        int colonne = 0;
     };
     const QList<Cas> cas = {
         {"tableur", "a\tb\tc\r\nd\te\tf\r\n", 0, "", {"a|b|c", "d|e|f", "Poire|3|", "||"}},
@@ -484,26 +502,28 @@
         {"deux caractères", "g||h\r\ni||j", 2, "||", {"g|h|", "i|j|", "Poire|3|", "||"}},
         {"la grille grandit", "1;2;3;4\r\n5\r\n6\r\n7\r\n8\r\n", 1, "",
          {"1|2|3|4", "5|2||", "6|3||", "7|||", "8|||"}},
+        // From another cell than the first: what stands above it and before it is kept.
+        {"depuis une case du milieu", "a;b\r\nc;d\r\n", 1, "",
+         {"Produit|Prix|", "Pomme|a|b", "Poire|c|d", "||"}, 1, 1},
+        {"depuis la dernière case, une ligne et une colonne de plus", "a;b\r\nc;d\r\n", 1, "",
+         {"Produit|Prix||", "Pomme|2||", "Poire|3||", "||a|b", "||c|d"}, 3, 2},
+        {"depuis la dernière colonne, une colonne de plus", "a,b\r\nc\r\n", 2, ",",
+         {"Produit|Prix||", "Pomme|2|a|b", "Poire|3|c|", "|||"}, 1, 2},
+        {"depuis la troisième ligne, une ligne de plus", "m\tn\r\no\tp\r\nq\tr\r\n", 0, "",
+         {"Produit|Prix|", "Pomme|2|", "m|n|", "o|p|", "q|r|"}, 2, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ouvrir([&](frmTessera&, WebTableauCtr& t) {
             presserPapiers(c.texte, true);
             EXPECT_TRUE(t.CmdPaste->isEnabled());
-            cliquer(t, 0, 0);
-            QuandFenetreModale<frmChoixSep>([&c](frmChoixSep& d) {
-                EXPECT_EQ(d.windowTitle(), "Choix du séparateur");
-                EXPECT_TRUE(d.Option[0]->isChecked());
-                EXPECT_EQ(d.sepdef->text(), "");
-                cocher(d.Option[c.option]);
-                if (!c.autre.isEmpty())
-                    QTest::keyClicks(d.sepdef, c.autre);
-                QTest::mouseClick(d.CommandValider, Qt::LeftButton);
-            });
-            QTest::mouseClick(t.CmdPaste, Qt::LeftButton);
+            cliquer(t, c.ligne, c.colonne);
+            coller(t, c.option, c.autre);
             EXPECT_EQ(grille(t), c.grille);
             EXPECT_EQ(t.TextLigne->text(), QString::number(c.grille.size()));
-            EXPECT_EQ(t.webtab->TabHtml().section(FinLigne, 1, 1), QString::number(c.grille.size()));
+            // The table text starts with the two counts, columns then rows.
+            EXPECT_EQ(t.webtab->TabHtml().section(FinLigne, 0, 1),
+                      QStringLiteral("%1\r\n%2").arg(c.grille.first().count(u'|') + 1).arg(c.grille.size()));
             // Nothing can be inserted until a cell is clicked again.
             EXPECT_FALSE(t.cmd_insert_obj->isEnabled());
         });
@@ -538,6 +558,64 @@
     EXPECT_EQ(messages.Messages.first().icone, vbExclamation);
 }
 
+TEST_F(EditeurTableau, CollerApresLAvertissement)
+{
+    ouvrir([&](frmTessera&, WebTableauCtr& t) {
+        presserPapiers("a/b\r\nc/d", true);
+        cliquer(t, 1, 1);
+        // The dialog that the warning left open takes the separator typed next.
+        QuandFenetreModale<frmChoixSep>([&](frmChoixSep& d) {
+            cocher(d.Option[2]);
+            QTest::mouseClick(d.CommandValider, Qt::LeftButton);
+            EXPECT_EQ(messages.Messages.size(), 1);
+            EXPECT_EQ(grille(t), (QStringList{"Produit|Prix|", "Pomme|2|", "Poire|3|", "||"}));
+            QTest::keyClicks(d.sepdef, "/");
+            QTest::mouseClick(d.CommandValider, Qt::LeftButton);
+        });
+        QTest::mouseClick(t.CmdPaste, Qt::LeftButton);
+        EXPECT_EQ(grille(t), (QStringList{"Produit|Prix|", "Pomme|a|b", "Poire|c|d", "||"}));
+    });
+    EXPECT_EQ(messages.Textes(), QStringList{"Veuillez définir un séparateur ou choisir une autre option"});
+}
+
+TEST_F(EditeurTableau, CollerDeuxFois)
+{
+    ouvrir([&](frmTessera&, WebTableauCtr& t) {
+        presserPapiers("a;b;c\r\nd;e;f\r\n", true);
+        cliquer(t, 1, 0);
+        coller(t, 1);
+        EXPECT_EQ(grille(t), (QStringList{"Produit|Prix|", "a|b|c", "d|e|f", "||"}));
+        // The second text replaces the cells it has a field for; its short line leaves the "f".
+        presserPapiers("x\ty\r\nz\r\n", true);
+        cliquer(t, 1, 1);
+        coller(t, 0);
+        EXPECT_EQ(grille(t), (QStringList{"Produit|Prix|", "a|x|y", "d|z|f", "||"}));
+    });
+}
+
+TEST_F(EditeurTableau, CollerPuisEnregistrerEtRouvrir)
+{
+    const QStringList attendue{"Produit|Prix||", "Pomme|2||", "Poire|3||", "||a|b", "||c|d"};
+    ouvrir([&](frmTessera& f, WebTableauCtr& t) {
+        t.NomTableau->setText("Bilan");
+        presserPapiers("a;b\r\nc;d\r\n", true);
+        cliquer(t, 3, 2);
+        coller(t, 1);
+        EXPECT_EQ(grille(t), attendue);
+        QTest::mouseClick(f.CommandValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(projet.Lignes("SELECT NomTableau FROM Tableau WHERE NumTableau = 1"), QStringList{"Bilan"});
+    EXPECT_TRUE(FichierTexte::Lire(projet.Donnees("1.tab")).startsWith("4\r\n5\r\n"));
+    // Opened again, the table shows the grid as the paste left it.
+    ouvrir([&](frmTessera&, WebTableauCtr& t) {
+        EXPECT_EQ(t.NomTableau->text(), "Bilan");
+        EXPECT_EQ(grille(t), attendue);
+        EXPECT_EQ(t.TextLigne->text(), "5");
+        EXPECT_EQ(t.TextColonne->text(), "4");
+    });
+}
+
 TEST_F(EditeurTableau, CollerDepuisUneCelluleHorsGrilleEtEnModeSelection)
 {
     ouvrir([&](frmTessera&, WebTableauCtr& t) {
@@ -549,11 +627,7 @@
             t.UpDownLigne->stepDown();
         ASSERT_EQ(t.MSFlexGrid1->rowCount(), 1);
         presserPapiers("a;b\r\n", true);
-        QuandFenetreModale<frmChoixSep>([](frmChoixSep& d) {
-            cocher(d.Option[1]);
-            QTest::mouseClick(d.CommandValider, Qt::LeftButton);
-        });
-        QTest::mouseClick(t.CmdPaste, Qt::LeftButton);
+        coller(t, 1);
         EXPECT_EQ(grille(t), (QStringList{"Produit|Prix|", "||", "||", "|a|b"}));
         EXPECT_EQ(t.TextLigne->text(), "4");
         EXPECT_EQ(t.UpDownLigne->value(), 4);
@@ -562,12 +636,8 @@
         // showing the clicked cell's position.
         cocher(t.Opt[1]);
         cliquer(t, 0, 1);
-        QuandFenetreModale<frmChoixSep>([](frmChoixSep& d) {
-            cocher(d.Option[1]);
-            QTest::mouseClick(d.CommandValider, Qt::LeftButton);
-        });
         presserPapiers("1;2;3;4", true);
-        QTest::mouseClick(t.CmdPaste, Qt::LeftButton);
+        coller(t, 1);
         EXPECT_EQ(grille(t), (QStringList{"Produit|1|2|3|4", "||||", "||||", "|a|b||"}));
         EXPECT_EQ(t.TextLigne->text(), "1");
         EXPECT_EQ(t.TextColonne->text(), "2");
